The grey libjpeg benchmark reports a time even when its JPEG file never reaches the directory or arrives far too short, for instance when memory there runs out. Such a run should end in an error, as ours does, so that nobody compares against a bogus timing.

SaveGrayLibjpeg encodes a grey picture in each iteration and hands the bytes to memory.Write, and after the loop it simply returns. BenchDir::Write sends the bytes through a std::ofstream and returns the path whether or not the stream failed. If the directory has no room left, the file stays empty or is cut off, yet the benchmark still reports a time. That time is wrong as a reference, because part of the work it stands for never happened. SaveGrayOurs does not have this gap: it reports "not saved" when SaveGrayPic fails, and after its loop it reads gray.jpg back and compares its length with libjpeg's grey output.

The same check suits the peer, so I move the reading and the comparison into HoldsGrayPhoto and call it from both benchmarks. The alternative is to look at the file inside the peer's loop, but that would add untimed-looking work to the very figure being measured. Checking once after the loop costs no measured time, and since each iteration writes the same name, it judges the file of the last iteration. I keep the message "another file" for both sides, because the condition is the same.

Take a reference length of 200,000 bytes as an example. IsAboutAsLong then accepts lengths strictly between 190,000 and 210,000. If the write leaves 0 bytes, SaveGrayLibjpeg passes today; with the check, 0 > 190,000 is false and the run is marked as an error. A file of 120,000 bytes is rejected in the same way. A missing file also reads as 0 bytes, because the stream does not open and the iterators yield nothing.

The check is a tolerance, so a loss of less than about 5 % still passes, just as it does for ours. An exact comparison with the reference would be wrong here: the loop converts to grey with integer weights and truncates, while the reference lets libjpeg derive the luminance from the colour pixels, so the bytes can differ slightly. The lengths should be very close, probably well inside the bounds. A trial should confirm that a normal run of both grey benchmarks stays free of errors, and that a full directory makes the libjpeg one fail.

@@ -82,6 +82,16 @@
     return one.size() > other.size() / 20 * 19 && one.size() < other.size() / 20 * 21;
 }
 
+// Whether a saved file is about as long as libjpeg's grey picture of the photo. One that is missing reads as
+// empty, so it fails like one that was cut short for a lack of room.
+bool HoldsGrayPhoto(const std::string& path)
+{
+    std::ifstream saved(path, std::ios::binary);
+    // The extra parentheses keep this from being parsed as a function declaration.
+    const Bytes bytes((std::istreambuf_iterator<char>(saved)), std::istreambuf_iterator<char>());
+    return IsAboutAsLong(bytes, EncodeByLibjpeg(MakePhoto(kPhoto).data(), true));
+}
+
 // To a file, as the client has it, the disk aside.
 void SaveGrayOurs(benchmark::State& state)
 {
@@ -94,11 +104,7 @@
     if (!image.SaveGrayPic(strPath)) state.SkipWithError("not saved"); // decodes the picture
     for (auto _ : bench::Loop(state))
         if (!image.SaveGrayPic(strPath)) state.SkipWithError("not saved");
-    std::ifstream saved(memory.Path("gray.jpg"), std::ios::binary);
-    // The extra parentheses keep this from being parsed as a function declaration.
-    const Bytes bytes((std::istreambuf_iterator<char>(saved)), std::istreambuf_iterator<char>());
-    if (!IsAboutAsLong(bytes, EncodeByLibjpeg(MakePhoto(kPhoto).data(), true)))
-        state.SkipWithError("another file");
+    if (!HoldsGrayPhoto(memory.Path("gray.jpg"))) state.SkipWithError("another file");
 }
 
 void SaveLibjpeg(benchmark::State& state)
@@ -129,6 +135,8 @@
         const Bytes bytes = EncodeByLibjpeg(gray.get(), true);
         memory.Write("gray.jpg", {reinterpret_cast<const char*>(bytes.data()), bytes.size()});
     }
+    // Write doesn't tell whether the bytes arrived, so the last file is checked, outside of the timing.
+    if (!HoldsGrayPhoto(memory.Path("gray.jpg"))) state.SkipWithError("another file");
 }
 
 // Evaluated during static initialization, so all four benchmarks are registered before main runs.
